Drawing the button pictures does more work than such small, fixed shapes need. The plus sign is recomputed by a boolean operation on two turned bars each time it is drawn, and the pencil, waste bin, time triangles, minimize arrow and exit picture assemble their outlines point by point in heap-allocated containers before painting. These coordinates never change, and the pictures are needed while the main window is being laid out, so this is avoidable start-up cost. Please make drawing these fixed outlines cheaper. The resulting pictures must stay exactly as they are today, and their callers must not notice any difference.

The shapes in these drawing functions are constants. No corner depends on an argument or on anything measured at run time, yet each outline is assembled again whenever its function runs. The main screen layout asks for the add, edit, delete and adjust-time pictures as well as minimize and exit, so this work falls in the period when the user is waiting for the window. I want that assembly gone without touching what is painted.

The plus sign is the most expensive case. `drawPlus` builds two paths with `turnedRect`, unites them and then calls `simplified()` on the result. Both of those calls run Qt's path clipper, which searches for intersections between edges and rebuilds the contour. That is general-purpose geometry applied to two axis-aligned bars whose union can be written down by hand.

The values are easy to derive. The bar is `QRectF(-6.5, -2, 13, 4)`, so placed at (8, 8) with 0 degrees it covers x from 1.5 to 14.5 and y from 6 to 10. Turned by 90 degrees it covers x from 6 to 10 and y from 1.5 to 14.5. The two outlines cross at (6, 6), (10, 6), (10, 10) and (6, 10), and those four points together with the eight ends of the arms make a twelve-cornered polygon.

With the present lines, drawing a plus therefore means two rectangle paths, a union, a simplification and a `drawPath`, all to arrive at those twelve points. With the new lines, the twelve points stand in a `static constexpr` table that starts at (6, 1.5) and runs clockwise on the screen back to (6, 6), and one polygon call paints them. The pen still traces a single outline, which is the property the existing comment is there to protect. I have to rewrite that comment, because it explains the uniting and simplifying that no longer happens.

The other shapes have a milder form of the same problem. The pencil's wood cone and lead, the bin's body and the door leaf each stream three or four points into a `QPolygonF`, which allocates on the heap and may reallocate as it grows. The later and earlier triangles do this with two temporaries. The minimize and exit arrows go through a `QPainterPath` with one `moveTo`, six `lineTo` calls and a `closeSubpath`, so they also store their elements in allocated memory first.

`QPainter::drawPolygon` has an overload that takes a pointer to `QPointF` and a count, and the `QPolygonF` overload is only a convenience on top of it. Handing it a constant array removes the container entirely and leaves the painting call the same in substance. `QPointF` has a `constexpr` constructor, so the tables can be compile-time constants with no initialisation when the function first runs.

I do not want to write the corner count by hand at every call, because a wrong number would either drop a corner or read past the table. A small template, `drawShape`, deduces the count from the array and forwards it. It also gives the reason for the tables a single place to be stated, so nobody turns one back into a `QPolygonF` for convenience.

The obvious alternative is to keep the drawing code and store the finished images in static variables. I decide against it. If each picture is probably requested only once per layout, a stored image would save nothing on the first request, which is the one that matters, and it would hold memory afterwards. Keeping the union but storing its path in a static variable has the same weakness, since the first call would still pay for the clipper.

For the two arrows I have to check that a polygon is equivalent to the closed path. The minimize arrow starts at (9.5, 2.5) and its last listed corner is (9.5, 10.5), so `closeSubpath` supplies the final edge back to the start. `drawPolygon` closes the figure on its own and strokes that edge as well, so the table needs only the seven corners and must not repeat the first one. The exit arrow works the same way, from (12.5, 10.5) round to (12.5, 14.5).

The fill rule does not change either. A `QPainterPath` uses odd-even filling unless told otherwise, and `drawPolygon` defaults to `Qt::OddEvenFill`. None of these outlines crosses itself, so the rule would not matter in any case. Pens and brushes are set by the same calls in the same order, which means the lead is still painted without a pen and the leaf is still painted over the doorway.

The plus deserves the most care for pixel identity. Its long edges lie at x or y equal to 6 and 10, and a pen 1.0 wide centred there covers half of the pixel on either side. `renderOnKeyColour` keeps edge pixels that are at least half covered, so these are borderline pixels and the corner values have to be exact. All twelve coordinates are multiples of one half and are represented exactly as doubles. I expect `turnedRect` to give the same values at 90 degrees, but that still has to be checked by comparing images.

I leave the gradients made by `shade` and the rectangles alone. The rectangles are already passed as plain `QRectF` values, and the gradients are needed to set the brush whichever way the outline is supplied. The corner order of the existing shapes stays as it is too, which keeps every new table easy to compare with the points it replaces.

Nothing changes for callers: the drawing functions keep their names and signatures, and the tables are local to them. `static constexpr` inside the function is deliberate, since a plain local array might be copied to the stack on each call. The comments about the taper, the arrow's spans and the leaf's hinge remain true, so they stay beside the data they describe.

A test should pin the pictures rather than the speed. The useful check compares the images from `addAlarmPicture`, `editAlarmPicture`, `deleteAlarmPicture`, `adjustTimePicture`, `minimizePicture` and `exitPicture` pixel by pixel with reference images taken before the change. For the plus, a symmetry check on the drawn area would also catch a mistyped corner, because the shape has to look the same when mirrored about x = 8 or y = 8. Any timing measurement should cover the plus separately, since I expect most of the gain there.

@@ -14,15 +14,36 @@
 const QSize Small(SmallButtonPictureSize, SmallButtonPictureSize);
 const QSize Large(LargeButtonPictureSize, LargeButtonPictureSize);
 
+// Fills and strokes the closed polygon through the corners; the first one is not repeated at the end.
+// The corners come from constant tables, so no QPolygonF or QPainterPath is built for a fixed shape.
+template <int Count>
+void drawShape(QPainter& painter, const QPointF (&corners)[Count])
+{
+    painter.drawPolygon(corners, Count);
+}
+
 void drawPlus(QPainter& painter)
 {
-    const QRectF bar(-6.5, -2, 13, 4);
-    // Both bars are centred on (8, 8), one given 0 and one 90. Uniting and simplifying makes them
-    // one path, so the pen draws a single outline and no crossing edges in the middle.
-    const QPainterPath plus = turnedRect(bar, {8, 8}, 0).united(turnedRect(bar, {8, 8}, 90)).simplified();
+    // Two bars, 13 by 4, cross at their common centre (8, 8). The table is the outline of their
+    // union, clockwise from the top arm, so the pen draws a single outline and no crossing edges in
+    // the middle.
+    static constexpr QPointF plus[] = {
+        {6.0, 1.5},
+        {10.0, 1.5},
+        {10.0, 6.0},
+        {14.5, 6.0},
+        {14.5, 10.0},
+        {10.0, 10.0},
+        {10.0, 14.5},
+        {6.0, 14.5},
+        {6.0, 10.0},
+        {1.5, 10.0},
+        {1.5, 6.0},
+        {6.0, 6.0},
+    };
     painter.setPen(QPen(QColor(0x14, 0x5A, 0x14), 1.0));
     painter.setBrush(shade({2, 2}, {14, 14}, QColor(0x7C, 0xE0, 0x6C), QColor(0x1E, 0x8C, 0x1E)));
-    painter.drawPath(plus);
+    drawShape(painter, plus);
 }
 
 void drawPencil(QPainter& painter)
@@ -34,10 +55,9 @@
     const QColor outline(0x3A, 0x2E, 0x10);
     painter.setPen(QPen(outline, 1.0));
     // Lying along x before the turn: tip at the left, eraser at the right.
-    QPolygonF wood;
-    wood << QPointF(-7.5, 0) << QPointF(-3.5, -2.5) << QPointF(-3.5, 2.5);
+    static constexpr QPointF wood[] = {{-7.5, 0.0}, {-3.5, -2.5}, {-3.5, 2.5}};
     painter.setBrush(QColor(0xF2, 0xD3, 0xA0));
-    painter.drawPolygon(wood);
+    drawShape(painter, wood);
     painter.setBrush(shade({0, -2.5}, {0, 2.5}, QColor(0xFF, 0xE6, 0x5C), QColor(0xE0, 0x9A, 0x00)));
     // Along x: the wood cone runs -7.5 to -3.5, the body to 4, the band to 5.5 and the eraser to
     // 7.5, so the pencil is 15 long and fits the diagonal.
@@ -49,7 +69,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
     // The lead is a small dark triangle on the tip, with no pen so it is not stroked.
-    painter.drawPolygon(QPolygonF() << QPointF(-7.5, 0) << QPointF(-6, -1) << QPointF(-6, 1));
+    static constexpr QPointF lead[] = {{-7.5, 0.0}, {-6.0, -1.0}, {-6.0, 1.0}};
+    drawShape(painter, lead);
 }
 
 void drawWasteBin(QPainter& painter)
@@ -57,11 +78,10 @@
     const QColor outline(0x30, 0x34, 0x40);
     painter.setPen(QPen(outline, 1.0));
     painter.setBrush(shade({3, 0}, {13, 0}, QColor(0xE4, 0xE8, 0xEE), QColor(0x86, 0x8E, 0x9C)));
-    QPolygonF body;
     // The body narrows from 9 wide at the top to 7 at the bottom; the two rectangles are the lid
     // and its handle.
-    body << QPointF(3.5, 5.5) << QPointF(12.5, 5.5) << QPointF(11.5, 15.5) << QPointF(4.5, 15.5);
-    painter.drawPolygon(body);
+    static constexpr QPointF body[] = {{3.5, 5.5}, {12.5, 5.5}, {11.5, 15.5}, {4.5, 15.5}};
+    drawShape(painter, body);
     painter.drawRect(QRectF(2.5, 3.5, 11, 2));
     painter.drawRect(QRectF(6.5, 1.5, 3, 2));
     painter.setPen(QPen(QColor(0x5C, 0x64, 0x74), 1.0));
@@ -111,26 +131,28 @@
     painter.setPen(QPen(QColor(0x14, 0x32, 0x78), 1.0));
     painter.setBrush(QColor(0x3A, 0x74, 0xDC));
     // One triangle points up at the top right, the other down at the bottom right.
-    painter.drawPolygon(QPolygonF() << QPointF(13.5, 0.5) << QPointF(16.0, 4.5) << QPointF(11.0, 4.5));
-    painter.drawPolygon(QPolygonF() << QPointF(13.5, 15.5) << QPointF(16.0, 11.5) << QPointF(11.0, 11.5));
+    static constexpr QPointF later[] = {{13.5, 0.5}, {16.0, 4.5}, {11.0, 4.5}};
+    static constexpr QPointF earlier[] = {{13.5, 15.5}, {16.0, 11.5}, {11.0, 11.5}};
+    drawShape(painter, later);
+    drawShape(painter, earlier);
 }
 
 void drawMinimize(QPainter& painter)
 {
-    QPainterPath arrow;
     // A downward arrow: the shaft spans 9.5 to 14.5, the head 4.5 to 19.5, and the tip at (12, 18)
     // stops just above the bar at 19.5.
-    arrow.moveTo(9.5, 2.5);
-    arrow.lineTo(14.5, 2.5);
-    arrow.lineTo(14.5, 10.5);
-    arrow.lineTo(19.5, 10.5);
-    arrow.lineTo(12.0, 18.0);
-    arrow.lineTo(4.5, 10.5);
-    arrow.lineTo(9.5, 10.5);
-    arrow.closeSubpath();
+    static constexpr QPointF arrow[] = {
+        {9.5, 2.5},
+        {14.5, 2.5},
+        {14.5, 10.5},
+        {19.5, 10.5},
+        {12.0, 18.0},
+        {4.5, 10.5},
+        {9.5, 10.5},
+    };
     painter.setPen(QPen(QColor(0x10, 0x2C, 0x6C), 1.0));
     painter.setBrush(shade({5, 3}, {19, 17}, QColor(0x8C, 0xB8, 0xFF), QColor(0x1E, 0x50, 0xC0)));
-    painter.drawPath(arrow);
+    drawShape(painter, arrow);
     painter.setPen(QPen(QColor(0x28, 0x28, 0x30), 1.0));
     painter.setBrush(shade({0, 19}, {0, 23}, QColor(0x90, 0x90, 0x9C), QColor(0x40, 0x40, 0x4C)));
     painter.drawRect(QRectF(2.5, 19.5, 19, 3));
@@ -142,29 +164,28 @@
     painter.setPen(QPen(outline, 1.0));
     painter.setBrush(QColor(0x24, 0x28, 0x3C));
     painter.drawRect(QRectF(3.5, 1.5, 11, 21)); // the doorway
-    QPolygonF leaf;
     // The leaf is hinged on the doorway's left edge and drawn over the doorway. Its right edge
     // hangs lower, 4.5 to 23.5, so the door looks swung open.
-    leaf << QPointF(3.5, 1.5) << QPointF(10.5, 4.5) << QPointF(10.5, 23.5) << QPointF(3.5, 22.5);
+    static constexpr QPointF leaf[] = {{3.5, 1.5}, {10.5, 4.5}, {10.5, 23.5}, {3.5, 22.5}};
     painter.setBrush(shade({3, 0}, {11, 0}, QColor(0xD8, 0x94, 0x4C), QColor(0x8C, 0x4C, 0x14)));
-    painter.drawPolygon(leaf);
+    drawShape(painter, leaf);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xF8, 0xD8, 0x40));
     painter.drawEllipse(QPointF(9.0, 13.0), 1.0, 1.0);
 
     // The green arrow leaves through the doorway and reaches the picture's right edge at x = 23.
-    QPainterPath arrow;
-    arrow.moveTo(12.5, 10.5);
-    arrow.lineTo(17.5, 10.5);
-    arrow.lineTo(17.5, 6.5);
-    arrow.lineTo(23.0, 12.5);
-    arrow.lineTo(17.5, 18.5);
-    arrow.lineTo(17.5, 14.5);
-    arrow.lineTo(12.5, 14.5);
-    arrow.closeSubpath();
+    static constexpr QPointF arrow[] = {
+        {12.5, 10.5},
+        {17.5, 10.5},
+        {17.5, 6.5},
+        {23.0, 12.5},
+        {17.5, 18.5},
+        {17.5, 14.5},
+        {12.5, 14.5},
+    };
     painter.setPen(QPen(QColor(0x10, 0x50, 0x10), 1.0));
     painter.setBrush(shade({12, 7}, {23, 18}, QColor(0x86, 0xE6, 0x6E), QColor(0x1C, 0x8C, 0x1C)));
-    painter.drawPath(arrow);
+    drawShape(painter, arrow);
 }
 
 } // namespace
